When ICU lets us down during the conversion of an international domain name, the error says too little to act on. A missing function is not named, and a converter that does not open gives no ICU status. A conversion that ICU aborts, or a name too long for ICU's length type, reads exactly like a badly spelled domain. The error should carry the function name, the ICU status or the length limit. The leading message texts must stay as they are, with the detail following them, and a name that fails the UTS #46 checks should be reported as today.

The failures that concern me here are those of ICU itself, not of the name the user typed. When a needed symbol is absent, `failure` becomes the library name followed by "lacks a function this program needs". Two symbols share that one text, `uidna_openUTS46` and `uidna_nameToASCII_UTF8`, so nobody can tell which lookup failed. When opening the converter fails, the text is "cannot open its UTS #46 converter", and the `UErrorCode` that explains it is tested and then dropped.

The conversion has a similar problem. One condition joins `U_FAILURE(status)` with the check of `info.errors`, and both lead to the bare `kInvalidDomainName`. The two mean different things: `info.errors` is the verdict of UTS #46 on the name, while a failing status means that ICU did not complete the call, for example because it ran out of memory. The guard against sizes above `INT_MAX` throws the same bare text, although it never asks ICU about the name at all.

For the load failures the place for the detail already exists. The throw in `uts46()` joins `kDomainNamesUnavailable`, ": " and `failure`, and the URL header documents that a reason follows that text. I therefore only need to make `failure` more precise. I keep its present wording as the beginning and append to it, so that a search for the familiar sentence still finds it.

For the missing symbol, `resolve` returns only whether the pointer is non-null, which is the right answer for a lookup that may be optional. I leave it alone and put `resolve_needed` on top of it for the functions we cannot do without. That helper adds the symbol name and the loader's text from `dlerror()`. The loader's text usually contains the path of the library that was actually opened, which matters on a machine with several ICU installations. `dlerror()` may return null, so the parenthesis is added only when there is a text. Because the helper reads `dlerror()` directly after the failed lookup, it gets the text that belongs to that lookup.

To name a status I want `u_errorName`, which is ICU's own function for this purpose. A direct call would make the program link against ICU, whereas the functions used here are resolved from the loaded library, so this one has to be resolved the same way. A table of status names in our code would be the alternative, but it would cover only the codes I think of and would age with each ICU release. `u_errorName` is useful only for error texts, so its absence must not turn a working converter into a load failure. It goes through plain `resolve`, its result is ignored, and `status_text` falls back to the number when `error_name` is null.

The order inside the `call_once` lambda matters. `error_name` has to be resolved before `open_uts46` is called, because the failure of that call is the first one that needs it. The open check also covers a null converter with a successful status. I keep one text for both cases: in the null case it ends in U_ZERO_ERROR (0), which tells the reader that ICU returned nothing while claiming success.

In `to_ascii` I separate the two conditions. A failing status now throws a `UrlError` with `kInvalidDomainName` as its message and an `AppError` cause that holds the status. `UrlError` inherits the constructor that takes a cause, and the error chain exists for exactly this. `what()` and `short_form()` still return the text that the URL header lists, and only `full_form()` and `chain()` show more. Appending to the message itself would break the header's statement that the message is one of its texts.

I considered translating the bits of `info.errors` into words as well. I decide against it here, because that branch is a judgement on user input, and its plain text is what the program promises for such names. It keeps the same exception with a chain of one entry. `U_BUFFER_OVERFLOW_ERROR` is not affected either, since the retry with a larger buffer comes before the status check.

Two examples show the effect. Suppose the library is ICU 72 and lacks the conversion function. Today the message is "cannot load ICU for international domain names: libicuuc.so.72 lacks a function this program needs". With the new code the same text continues with ": uidna_nameToASCII_UTF8_72" and the loader's text in parentheses. Now suppose that a conversion ends with `U_MEMORY_ALLOCATION_ERROR`, whose value is 7. Today `full_form()` is "invalid international domain name". Afterwards it is "invalid international domain name: libicuuc.so.72 cannot convert the name: ICU status U_MEMORY_ALLOCATION_ERROR (7)".

The oversized name gets a cause with its size and the limit. A `domain` of 2147483648 bytes is one byte above `INT_MAX`, so it is refused as before, and the cause now states both numbers. The guard still comes before `uts46()`, so such a name does not load ICU.

A test should pin down that a name rejected by the UTS #46 checks still gives a chain with the single entry `kInvalidDomainName`, and that valid names convert as before. The ICU failures are harder to provoke. A stub library under the expected name that lacks one function would exercise the missing symbol, and a stub whose open function sets an error status would exercise `status_text`. A stub without `u_errorName` should still convert names, and should report only the number when it fails. Any caller that prints `full_form()` will show the longer text in these ICU failures, which is the purpose of the change.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "api/url.hpp"
+#include "base/error.hpp"
 
 namespace quarnel::idna {
 
@@ -37,12 +38,32 @@
 struct Uts46 {
     const UIDNA* idna;
     decltype(&uidna_nameToASCII_UTF8) name_to_ascii;
+    decltype(&u_errorName) error_name;  // null when the library lacks it
 };
+
+// An ICU status for an error text, as in "ICU status U_FILE_ACCESS_ERROR (4)";
+// the number alone when the library cannot name it.
+std::string status_text(const Uts46& converter, UErrorCode status) {
+    const std::string number = std::to_string(static_cast<int>(status));
+    if (converter.error_name == nullptr) return "ICU status " + number;
+    return std::string("ICU status ") + converter.error_name(status) + " (" + number + ")";
+}
 
 template <class Function>
 bool resolve(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
+}
+
+// resolve() for a function that conversion cannot do without: when it is not
+// there, `failure` says which one it is and what the loader reports about it.
+template <class Function>
+bool resolve_needed(void* library, const char* name, Function& function, std::string& failure) {
+    if (resolve(library, name, function)) return true;
+    const char* reason = ::dlerror();
+    failure = std::string(kLibraryName) + " lacks a function this program needs: " + name;
+    if (reason) failure += std::string(" (") + reason + ")";
+    return false;
 }
 
 // The UTS #46 converter, opened once and kept for the life of the process.
@@ -58,15 +79,18 @@
             return;
         }
         decltype(&uidna_openUTS46) open_uts46 = nullptr;
-        if (!resolve(handle, QUARNEL_ICU_SYMBOL(uidna_openUTS46), open_uts46) ||
-            !resolve(handle, QUARNEL_ICU_SYMBOL(uidna_nameToASCII_UTF8), converter.name_to_ascii)) {
-            failure = std::string(kLibraryName) + " lacks a function this program needs";
+        if (!resolve_needed(handle, QUARNEL_ICU_SYMBOL(uidna_openUTS46), open_uts46, failure) ||
+            !resolve_needed(handle, QUARNEL_ICU_SYMBOL(uidna_nameToASCII_UTF8), converter.name_to_ascii, failure)) {
             return;
         }
+        // Only error texts use this one, so its absence is not a failure. It
+        // comes before the converter is opened, which may already need it.
+        resolve(handle, QUARNEL_ICU_SYMBOL(u_errorName), converter.error_name);
         UErrorCode status = U_ZERO_ERROR;
         converter.idna = open_uts46(kOptions, &status);
         if (U_FAILURE(status) || converter.idna == nullptr) {
-            failure = std::string(kLibraryName) + " cannot open its UTS #46 converter";
+            failure = std::string(kLibraryName) + " cannot open its UTS #46 converter: " +
+                      status_text(converter, status);
         }
     });
     if (!failure.empty()) throw url::UrlError(std::string(url::kDomainNamesUnavailable) + ": " + failure);
@@ -76,7 +100,11 @@
 }  // namespace
 
 std::string to_ascii(std::string_view domain) {
-    if (domain.size() > INT_MAX) throw url::UrlError(std::string(url::kInvalidDomainName));
+    if (domain.size() > INT_MAX) {
+        throw url::UrlError(std::string(url::kInvalidDomainName),
+                            AppError("the name has " + std::to_string(domain.size()) + " bytes, ICU takes at most " +
+                                     std::to_string(INT_MAX)));
+    }
     const Uts46& converter = uts46();
     std::string ascii(domain.size() * 2 + 64, '\0');
     for (;;) {
@@ -89,7 +117,14 @@
             ascii.assign(static_cast<std::size_t>(length), '\0');
             continue;
         }
-        if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) {
+        // ICU gave up on the call, which says nothing about the name itself:
+        // the cause tells this apart from a name that fails the checks below.
+        if (U_FAILURE(status)) {
+            throw url::UrlError(std::string(url::kInvalidDomainName),
+                                AppError(std::string(kLibraryName) + " cannot convert the name: " +
+                                         status_text(converter, status)));
+        }
+        if ((info.errors & ~kIgnoredErrors) != 0) {
             throw url::UrlError(std::string(url::kInvalidDomainName));
         }
         ascii.resize(static_cast<std::size_t>(length));
